Drawings lend their symbols to a custom symbol library so that their objects draw. The library promises to look such symbols up like the user's own but not to write them back until the user edits or adds one. The library's tests do not exercise that promise, so a regression could quietly fill a user's symbol files with symbols from other people's drawings, or lose a symbol the user has edited. Please cover lending: which lines are accepted or refused, that the files stay free of lent symbols, and that an edited or added one becomes the user's.

`TcustomSymbols` has a pair of operations for symbols that a drawing carries: `borrow` takes a definition line, and `borrowed` tells whether a code was lent rather than owned. The header states the contract in some detail, but the tests for the library call neither of them. The present checks around loading, writing back and `checkCode` all concern symbols that belong to the user. What is missing is coverage of a documented behaviour, not a fix to the library, so I add cases and leave the existing checks as they are.

The rule matters because it protects the user's files. A lent line sits in the same list as the user's own lines, so a writer that simply walks the list puts it into the file. The opposite fault is just as bad: if an edited symbol keeps its lent status, the user's edit disappears when the library is destroyed. Either fault is silent, because the library still looks right in memory, and so the tests have to read the file back.

The simplest case fits into the test that loads a shared file of valid codes and compares its bytes once the library has gone out of scope. That file holds codes 1000001 and 2000000000. At present the scope only counts and finds symbols. With the new lines it also borrows `1000002=Lent;circle,0,0,5,1,1`, finds it by code, checks its name, and expects `changed` to be still false. The existing byte comparison after the scope then also proves that lending alone causes no write from the destructor, so I need no second copy of that setup.

An unchanged library proves little about `writeBack`, though, because there is nothing to write. The more telling case is a library that is written for another reason while it holds a lent line. I start from a file holding only `1000001=Own`, borrow 1000002, set `changed` to true and call `writeBack`. The section read back must be exactly `1000001=Own`. A writer that ignores the lent status gives two lines here and fails.

The change of ownership needs its own test. I lend 1000002 and 1000003, look up 1000002 and check that the lookup alone leaves it lent. Then I rename it to "Mine" and call `update`. After that 1000002 is no longer borrowed, while 1000003 still is. When the scope ends, the destructor writes, and the section must hold `1000001=Own` and `1000002=Mine;circle,0.00,0.00,5.00,1:1,1.00`, without 1000003. The numbers in the second line differ from the lent text `0,0,5,1,1` because `update` writes the definition out in its normal form.

The header names a second way to take ownership: adding a symbol under the same code. I check this on a library without a file, using a symbol parsed in another library, so that the argument does not point into the list that is being extended. I expect only that `borrowed` becomes false. The header says that this `add` makes no check for a code that is already present, so the number of lines afterwards is a separate question, and I do not want to pin it down by accident.

The refusals go beside the `checkCode` checks, which already deal with the lower bound. The code 999999 lies one below `firstCustomSymbolCode`, so `borrow` must return false for it. A line under the code that the library already has must be refused as well, even though its name differs. After both attempts the count is what it was before, and the user's own symbol is not marked as lent. That last check catches an implementation that records the code as borrowed before it notices the clash.

To read the results I add a small helper, `symbolLines`, which opens a settings file read-only through `TQVini` and returns the lines of its `[symbols]` section. I could split the raw bytes with `lines` instead, but then the expected values would also contain the heading and the blank line that ends a section, and neither has anything to do with lending. A file without the section gives an empty vector, so a missing section shows up as a plain mismatch and not as a null pointer.

I leave two things alone. I do not test what `saveToFile` does with lent lines, because the header speaks only of `writeBack` for them, and a test should not invent a rule. I also do not set up a whole drawing: `borrow` takes a plain line of text, so the contract can be checked at the level of the library. How drawings call it is probably a matter for tests elsewhere.

The comment at the head of the tests lists the topics they cover, so it gains the symbols lent by drawings. No new include is needed, since `TQVini` and `TsymbolElements` are already used in these tests. The new expectations rest on the header's contract and on the written number form, which should still be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // Custom symbol libraries: the shared "custom symbols.txt", [symbols] sections of settings files,
-// codes, lookups, edits and writing back.
+// codes, lookups, edits, symbols lent by drawings and writing back.
 #include "SymbolTestSupport.h"
 
 #include "foundation/TQVini.h"
@@ -39,6 +39,16 @@
         out.push_back(text.substr(start, p - start));
     if (start < text.size())
         out.push_back(text.substr(start));
+    return out;
+}
+
+// The lines of a settings file's [symbols] section; none when the file has no such section.
+std::vector<std::string> symbolLines(const std::string& file) {
+    std::vector<std::string> out;
+    const TQVini ini(file, true);
+    if (const plat::TStringList* sec = ini.getSection("symbols"))
+        for (int i = 0; i < sec->count(); ++i)
+            out.push_back((*sec)[i]);
     return out;
 }
 
@@ -79,6 +89,11 @@
         TcustomSymbols lib;
         EXPECT_EQ(lib.getcount(), 2);
         EXPECT_NE(lib.find(2000000000), nullptr);
+        // A symbol lent by a drawing is found like the others, but is no change to save.
+        ASSERT_TRUE(lib.borrow("1000002=Lent;circle,0,0,5,1,1"));
+        ASSERT_NE(lib.find(1000002), nullptr);
+        EXPECT_EQ(lib.find(1000002)->name, "Lent");
+        EXPECT_FALSE(lib.changed);
     }
     // Compared after the library is gone, so a write by its destructor would show too.
     EXPECT_EQ(readFileBytes(shared()), text);
@@ -172,6 +187,48 @@
     ASSERT_GE(after.size(), 3u);
     EXPECT_EQ(after[0], "[symbols]");
     EXPECT_EQ(after[1], "1000005=P");
+}
+
+// The library is written for another reason while it holds a lent line, which has to stay out.
+TEST_F(TcustomSymbolsTest, ALentLineIsLeftOutOfTheWriteBack) {
+    const std::string file = home->path() + "set.symbols";
+    writeFileBytes(file, "[symbols]\r\n1000001=Own\r\n");
+    TcustomSymbols lib(file);
+    ASSERT_TRUE(lib.borrow("1000002=Lent;circle,0,0,5,1,1"));
+    EXPECT_TRUE(lib.borrowed(1000002));
+    EXPECT_FALSE(lib.borrowed(1000001));
+    lib.changed = true;
+    EXPECT_TRUE(lib.writeBack());
+    EXPECT_EQ(symbolLines(file), std::vector<std::string>{"1000001=Own"});
+}
+
+TEST_F(TcustomSymbolsTest, AnEditOrAnAddMakesALentLineTheUsersOwn) {
+    const std::string file = home->path() + "set.symbols";
+    writeFileBytes(file, "[symbols]\r\n1000001=Own\r\n");
+    {
+        TcustomSymbols lib(file);
+        ASSERT_TRUE(lib.borrow("1000002=Lent;circle,0,0,5,1,1"));
+        ASSERT_TRUE(lib.borrow("1000003=Other;circle,0,0,5,1,1"));
+        TsymbolElements* sy = lib.find(1000002);
+        ASSERT_NE(sy, nullptr);
+        EXPECT_TRUE(lib.borrowed(1000002)); // looking it up is no edit
+        sy->name = "Mine";
+        lib.update(1000002);
+        EXPECT_FALSE(lib.borrowed(1000002));
+        EXPECT_TRUE(lib.borrowed(1000003));
+    }
+    // Written by the destructor: the edited symbol is there, the one still lent is not.
+    const std::vector<std::string> expected = {
+        "1000001=Own", "1000002=Mine;circle,0.00,0.00,5.00,1:1,1.00"};
+    EXPECT_EQ(symbolLines(file), expected);
+
+    // Adding a symbol under the lent code has the same effect.
+    TcustomSymbols source("");
+    ASSERT_TRUE(source.borrow("1000004=Added;circle,0,0,5,1,1"));
+    TcustomSymbols target("");
+    ASSERT_TRUE(target.borrow("1000004=Lent;circle,0,0,5,1,1"));
+    target.add(*source.find(1000004));
+    EXPECT_FALSE(target.borrowed(1000004));
 }
 
 // Makes the folder read-only but leaves the files writable, so the save can fail only on creating
@@ -269,6 +326,13 @@
     EXPECT_TRUE(lib->checkCode(kept));
     EXPECT_EQ(kept, 1000000);
 
+    // A drawing cannot lend a line under a code below the bound or one the library has already.
+    const int32_t before = lib->getcount();
+    EXPECT_FALSE(lib->borrow("999999=Low;circle,0,0,5,1,1"));
+    EXPECT_FALSE(lib->borrow(std::to_string(code) + "=Other;circle,0,0,5,1,1"));
+    EXPECT_EQ(lib->getcount(), before);
+    EXPECT_FALSE(lib->borrowed(code));
+
     // An empty library leaves an empty section.
     auto ini = TQVini::createEmpty();
     // The old entry is there to show that saving clears what the section held.
